A tooltip made by `TShownText::ToolTip` is limited in characters but not in lines. A value made of many short lines therefore becomes a tooltip taller than the screen, and a tooltip cannot be scrolled.

Show at most the first 40 lines of the value in a tooltip and end the last one with "…" when text is left out. If nothing but line breaks follows those lines, they should appear without the mark. Blank lines count as lines, and a carriage return with its line feed counts as one break. One-line and wrapped label texts stay as they are.

`ToolTip` passes the value to `Clean` with `MaxTip`, which is 1024 characters, and with `keepBreaks` set. The result goes through `Qt::convertFromPlainText`. The only limit on that path is the character count, tested by `value.size() > max`. That works for one long line, because 1024 characters wrap into a block of moderate height. It does not work for short lines, because each line feed that `Clean` keeps starts a new line, however little text stands before it.

Take the value "a\n" repeated 500 times. It has 1000 characters, so `cut` is false under the present lines, and all 500 line feeds are copied. The tooltip is then 500 lines high, and the user sees whatever part of it the screen can hold. Package descriptions and file lists are the kind of text that probably has this shape. `TDetailLabel` offers a tooltip exactly when its label could not show the whole value, so the tooltip is where a reader looks for the rest.

The tooltip therefore needs a second limit, counted in lines. I choose 40, which is roughly what a small screen holds at a usual font size. It counts the value's own breaks and not the lines that wrapping adds, because the wrap width is not known here. The character limit still bounds the wrapping. The number becomes a constant beside the code that uses it, since only `ToolTip` needs it.

I could lower `MaxTip` instead, but that would shorten long paragraphs that fit well today, and a few hundred line breaks would still be too many. I could also trim the string that `Clean` returns, but by then the text may already end in "…", and a second pass would have to work out whether it does. `Clean` already decides what counts as one break and already holds the `cut` flag, so counting there keeps both decisions in one place. The new parameter defaults to no limit, so `Line` and `Wrapped` call `Clean` as before and get the same text. For a one-line form the count is never reached, because `keepBreaks` is false and each break becomes a blank.

The count sits in the branch that would append the line feed. A carriage return directly before a line feed does not enter that branch, so the pair counts once, while a lone carriage return, U+2028 and U+2029 each count as a break of their own. `lines` starts at 1, and the loop stops at the break that would start line 41. That break is not appended, so the mark comes directly after the last line shown and not on a line of its own. For the 500-line example the new result is 40 lines of "a", with 39 line feeds between them and "…" after the last "a".

A text of exactly 40 lines that ends in a line feed needs care. The loop stops at that final break as well, and setting `cut` without a check would claim that something is hidden. So `cut` is set only if the rest of the text, starting at that break, holds something other than breaks. The 40 lines then appear without a mark, and only the empty line at the end is lost. If the character limit has already set `cut`, the flag stays set, because there really is more text.

`cut` can no longer be `const`, since the loop may now set it. The test for the four break characters is needed in two places, so it becomes the small helper `IsBreak`, with the same four comparisons. The check of the remaining text uses `std::all_of` and runs at most once per call, over text already shortened to the character limit, so an enormous value costs no more than before.

Tests should pin a value of 40 lines, which appears whole and unmarked, and one of 41 lines, which ends in "…" after line 40. They should also cover 40 lines with trailing breaks, and 41 lines joined by carriage return and line feed, which must give the same result as plain line feeds. One more case should check that `Wrapped` still keeps more than 40 lines.

@@ -1,17 +1,37 @@
 #include "gui/shell/TShownText.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xfffd;
 constexpr char16_t kEllipsis = 0x2026;
 
+// Lines drawn of a tooltip: it cannot be scrolled, so more would only leave
+// the screen.
+constexpr qsizetype kMaxTipLines = 40;
+constexpr qsizetype kAnyLines = std::numeric_limits<qsizetype>::max();
+
+bool IsBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+bool OnlyBreaks(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsBreak(c.unicode()); });
+}
+
 // Replaces what is not drawn as it is; keepBreaks keeps line feeds (a
-// carriage return before one is dropped).
-QString Clean(QStringView value, qsizetype max, bool keepBreaks)
+// carriage return before one is dropped), and then at most maxLines lines
+// are kept.
+QString Clean(QStringView value, qsizetype max, bool keepBreaks, qsizetype maxLines = kAnyLines)
 {
-    const bool cut = value.size() > max;
+    qsizetype lines = 1;
+    bool cut = value.size() > max;
     if (cut) {
         value = value.left(max);
         // Never half of a character outside the first plane.
@@ -24,11 +44,18 @@
         const char16_t c = value[i].unicode();
         if (!TShownText::IsControl(c)) {
             shown += QChar(c);
-        } else if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
-            if (!keepBreaks)
+        } else if (IsBreak(c)) {
+            if (!keepBreaks) {
                 shown += u' ';
-            else if (c != u'\r' || i + 1 >= value.size() || value[i + 1] != u'\n')
+            } else if (c != u'\r' || i + 1 >= value.size() || value[i + 1] != u'\n') {
+                if (++lines > maxLines) {
+                    // Breaks at the end hide nothing, so they get no "…".
+                    if (!OnlyBreaks(value.mid(i)))
+                        cut = true;
+                    break;
+                }
                 shown += u'\n';
+            }
         } else if (c == u'\t') {
             shown += u' ';
         } else {
@@ -74,5 +101,5 @@
         return {};
     // Rich text with every character escaped: a tooltip that looks like
     // markup would otherwise be read as markup.
-    return Qt::convertFromPlainText(Clean(value, MaxTip, true), Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(Clean(value, MaxTip, true, kMaxTipLines), Qt::WhiteSpaceNormal);
 }
